The atom tests only work as a sequence. The wrap test expects number 1 to be free, which holds only if earlier tests have already used up the low numbers, so it cannot pass when it is run alone. An atom that a test forgets to delete also goes unnoticed and stays in the process-wide table for the next test. Make each test pass alone or in any order, and have it fail if it leaves atoms behind. Also cover removing the first, middle and last of several atoms: the others must stay in order, and a new name must still go at the end.

The comment at the top says that these tests have a process of their own and run in order. The first half is a sound precaution for a process-wide table. The second half is a hidden dependency: the number an atom gets depends on how many names earlier tests have added, and nothing in the test declarations expresses that. A filter, a shuffle or a runner that starts one process per test breaks the assumption.

The wrap test shows this best. It adds "live", sets `CAtom::gnId` to 0x10000 and expects "after wrap" to get 1. The counter starts at 1, so if this test is the first to run, "live" itself takes 1. The next number's low 16 bits are then 0, which means no atom, and 1 is in use, so "after wrap" most likely gets 2. `EXPECT_EQ(1, a)` then fails although the table behaves correctly. Today the check depends on earlier tests having moved the counter past 1.

The cure is a fixture whose `SetUp` puts the counter at a fixed value. Resetting it to 1 looks natural but would be wrong, because "live" would then take 1 in every run and the wrap check would always fail. I use 0x100 instead: it is far below the 16-bit limit and leaves the numbers just past the wrap free. "live" gets 0x100, the counter moves to 0x10000, 0 is skipped and "after wrap" gets 1, whichever tests ran before. The wrap test already assigns `CAtom::gnId` directly, so this needs no new access to the table.

I considered adding a dummy atom in the wrap test so that 1 is taken before "live" arrives. That works only if the dummy is deleted again before the wrap, and it repairs one test while the others still inherit whatever counter they are given. A common starting point in the fixture is easier to explain and also serves tests added later. It does mean that numbers repeat from one test to the next, which is harmless as long as no atom survives a test.

That condition deserves a check of its own, so `TearDown` compares the table with an empty vector. I walk the list from `CAtomList::ms_pclHead` in a small helper, `Numbers`, and return the atom numbers in list order. Comparing vectors is better than testing the head pointer for null, because a failure then prints the numbers left behind. The check relies on the head being null when the list is empty, which is the natural reading of a singly linked list with a static head pointer. I use `EXPECT_EQ` there and do not delete the leftovers: a leak should be reported, and a clean-up loop built on `DeleteAtom` could run forever if `DeleteAtom` were the broken part.

Once `Numbers` exists, it can also pin down the list itself. Taking an element out of a singly linked list has three distinct positions: the head pointer moves, a predecessor is relinked, or the last element goes and its predecessor becomes the end. Looking up names afterwards can miss a wrong order, whereas comparing the whole list catches a lost neighbour and a wrong order alike.

The new test therefore adds "first", "middle" and "last", removes one of them and repeats this for each position. In the first round the atoms are 0x100, 0x101 and 0x102. Removing the first must leave 0x101 and 0x102, and adding "new" must then give 0x101, 0x102, 0x103. That final addition matters most in the round that removes the last atom, because a stale idea of where the list ends would show up there. Each round deletes what remains and expects 0 from every `DeleteAtom`, so the next round starts from an empty table.

In the wrap test I also compare the list right after "after wrap" is added. The expected content is `nLive` followed by `a`, that is 0x100 and then 1. The table's contract is that a new name is appended, so a smaller number must not move the atom forward. This is the one situation in these tests where list order and numeric order differ, so it is worth a line.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing declarations have to become `TEST_F`. Naming the fixture `Atoms` keeps the full test names as they are, and any filter that uses them still matches. The top comment must change as well, since running in order is no longer required. The process of their own stays necessary, because the fixture overwrites a process-wide counter and expects no foreign atoms in the table.

@@ -1,14 +1,40 @@
-// Atoms: the table is process-wide, so these tests have a process of their own
-// and run in order.
+// Atoms: the table is process-wide, so these tests have a process of their own.
+// Each starts from a fixed counter and leaves the table empty, so that it can
+// run alone or in any order.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "common/system/atoms.h"
 
 namespace {
 
-TEST(Atoms, NamesMatchWithoutCaseAndCountReferences)
+class Atoms : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Not 1: the wrap test needs the lowest numbers to be free.
+        CAtom::gnId = 0x100;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<ATOM>(), Numbers()) << "atoms left behind";
+    }
+
+    // The numbers of all atoms in the table, in list order.
+    static std::vector<ATOM> Numbers()
+    {
+        std::vector<ATOM> aNumbers;
+        for (const CAtom* pclAtom = CAtomList::ms_pclHead; pclAtom != nullptr; pclAtom = pclAtom->m_pclNext)
+            aNumbers.push_back(pclAtom->m_nAtom);
+        return aNumbers;
+    }
+};
+
+TEST_F(Atoms, NamesMatchWithoutCaseAndCountReferences)
 {
     EXPECT_EQ(0, AddAtom(nullptr));
     EXPECT_EQ(0, FindAtom(nullptr));
@@ -34,7 +60,7 @@
     DeleteAtom(c);
 }
 
-TEST(Atoms, NameIsAlwaysTerminatedWithinTheBuffer)
+TEST_F(Atoms, NameIsAlwaysTerminatedWithinTheBuffer)
 {
     const ATOM a = AddAtom(L"Name");
     struct Case
@@ -64,7 +90,7 @@
     DeleteAtom(a);
 }
 
-TEST(Atoms, WrappedCounterSkipsZeroAndLiveNumbers)
+TEST_F(Atoms, WrappedCounterSkipsZeroAndLiveNumbers)
 {
     const ATOM nLive = AddAtom(L"live");
     // Bring the counter to the wrap: its next number's low 16 bits are 0,
@@ -72,6 +98,7 @@
     CAtom::gnId = 0x10000;
     const ATOM a = AddAtom(L"after wrap");
     EXPECT_EQ(1, a) << "0 means no atom";
+    EXPECT_EQ((std::vector<ATOM>{nLive, a}), Numbers()) << "appended, not sorted";
     CAtom::gnId = 0x10000 + nLive;
     const ATOM b = AddAtom(L"second");
     EXPECT_NE(nLive, b);
@@ -84,4 +111,26 @@
     DeleteAtom(nLive);
 }
 
+TEST_F(Atoms, RemovalKeepsTheOthersInOrder)
+{
+    const wchar_t* const apszNames[] = {L"first", L"middle", L"last"};
+    for (std::size_t nGone = 0; nGone < 3; ++nGone)
+    {
+        std::vector<ATOM> aAtoms;
+        for (const wchar_t* pszName : apszNames)
+            aAtoms.push_back(AddAtom(pszName));
+        EXPECT_EQ(aAtoms, Numbers()) << nGone;
+
+        EXPECT_EQ(0, DeleteAtom(aAtoms[nGone])) << nGone;
+        aAtoms.erase(aAtoms.begin() + nGone);
+        EXPECT_EQ(aAtoms, Numbers()) << nGone;
+
+        // A new name still goes to the end, whichever atom was removed.
+        aAtoms.push_back(AddAtom(L"new"));
+        EXPECT_EQ(aAtoms, Numbers()) << nGone;
+        for (const ATOM nAtom : aAtoms)
+            EXPECT_EQ(0, DeleteAtom(nAtom)) << nGone;
+    }
+}
+
 }  // namespace
